In `Periode`, `filtrer` and `placer` each carry their own walk over the games, with the same rule for lines without a readable date and the same test for a period that keeps everything. Since `filtrer` must keep exactly the games that `placer` puts in the period, a correction made to one walk could leave the other behind. Have that rule and that test written once for both, with unchanged results.

`filtrer` and `placer` answer two versions of one question. `filtrer` walks the list with a boolean, `precedenteGardee`, which it updates through `contient` when a line is readable and has a valid date, and otherwise carries over. `placer` walks the same list with a `Place`, `precedente`, updated under the same condition by comparing the date with `debut` and `fin`. Both also begin with the same test: the kind is `Genre::Tout`, or neither bound is valid. The header promises that `Place::Pendant` marks the games `filtrer` keeps, and today that promise rests on two loops being maintained in step. It matters in practice, because the class report calls both functions on the same list.

`placer` gives the richer answer, so I derive `filtrer` from it: compute the places, then append each game whose place is `Pendant`. The reverse is impossible, since a kept-or-dropped answer cannot tell `Avant` from `Apres`. The test for a period that keeps everything moves to a small file-local function, `sansBornes`, used by both. I could drop the early return from `filtrer` altogether, because `placer` then marks every line `Pendant`, but returning `parties` directly avoids rebuilding the list, and `QList` shares its data on copy.

Take a period from 01/09/2026 to 20/10/2026 and six lines: one undated, one of 31/08/2026, one unreadable, one of 01/09/2026, one undated, one of 21/10/2026. The present `filtrer` carries false, false, false, true, true, false, and keeps the fourth and fifth lines. `placer` gives `Avant`, `Avant`, `Avant`, `Pendant`, `Pendant`, `Apres`, so selecting on `Pendant` keeps the same two lines in the same order. With `Genre::Tout`, both versions return all six.

The delicate case is the undated line at the head of the list. `filtrer` drops it today because `precedenteGardee` starts at false; from now on it is dropped because `precedente` starts at `Avant` in a bounded period. That starting value therefore decides what `filtrer` returns, and the comment beside it should say so. This also holds when only `fin` is valid: the leading undated line is still `Avant`, hence still dropped. The cost is one temporary list of places per filtered call, which is small beside the copies of the games themselves.

`filtrer` no longer goes through `contient`, which stays available to its other callers. The two must still agree on the bounds, both of which count as inside the period; the existing tests already pin 20/10/2026 as accepted and 21/10/2026 as refused by `contient`. A useful test would run the six lines above through `filtrer` and `placer`, check the two results against each other, and repeat this with one bound open and with both open. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,12 @@
 namespace {
 
 QString jour(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// True when the period keeps every line, dated or not: « Tout », or both sides left open.
+bool sansBornes(const Periode &p)
+{
+    return p.genre == Periode::Genre::Tout || (!p.debut.isValid() && !p.fin.isValid());
+}
 
 } // namespace
 
@@ -59,16 +65,14 @@
 
 QList<PartieLue> Periode::filtrer(const QList<PartieLue> &parties) const
 {
-    if (genre == Genre::Tout || (!debut.isValid() && !fin.isValid()))
+    if (sansBornes(*this))
         return parties;
+    // placer holds the rule for undated lines, so the games kept are always those it puts inside.
+    const QList<Place> places = placer(parties);
     QList<PartieLue> gardees;
-    // Undated lines ahead of the first dated one have nothing to follow and are dropped.
-    bool precedenteGardee = false;
-    for (const PartieLue &p : parties) {
-        if (p.lisible() && p.date.isValid())
-            precedenteGardee = contient(p.date);
-        if (precedenteGardee)
-            gardees.append(p);
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        if (places.at(i) == Place::Pendant)
+            gardees.append(parties.at(i));
     }
     return gardees;
 }
@@ -77,9 +81,9 @@
 {
     QList<Place> places;
     places.reserve(parties.size());
-    const bool toutes = genre == Genre::Tout || (!debut.isValid() && !fin.isValid());
-    // Starting at Avant gives leading undated lines the place that matches filtrer, which drops
-    // them.
+    const bool toutes = sansBornes(*this);
+    // Undated lines ahead of the first dated one have nothing to follow: starting at Avant is what
+    // makes filtrer drop them.
     Place precedente = toutes ? Place::Pendant : Place::Avant;
     for (const PartieLue &p : parties) {
         // Both bounds count as inside: only a date strictly before debut or strictly after fin
